When init_draw_library runs out of memory partway, draw_double_points and draw_int_points still hand out the buffers made before the failure. Their documented contract is that there are none before init_draw_library has succeeded. Rendering tests only the first buffer of each kind, so a half-made set can pass that test while a later buffer is missing. Make both functions return none until every scratch buffer exists, and again once the library is freed. Buffers from a failed attempt should still be kept, so that a later init_draw_library call can complete the set.

init_draw_library makes three integer buffers and then three double ones, and returns ERR_OUT_OF_MEMORY at the first allocation that fails. Whatever was made before that point stays in g_int_points and g_double_points, which the comment there states as intended. The trouble is in the two accessors. They check only that which lies in 0..2 and then return the array element, so they expose any buffer that happens to exist, whether or not initialisation succeeded.

That breaks the contract declared for them, which says there are no buffers before init_draw_library succeeded. It matters because the rendering code relies on it: it tests draw_double_points(0) and draw_int_points(0), reports ERR_OUT_OF_MEMORY if either is none, and takes buffers 1 and 2 of both kinds as well. As far as I can tell, those others are probably used without a check of their own. That is reasonable if the buffers appear as a set, and wrong if they appear one at a time.

Take a run in which four allocations succeed and the fifth fails. The three integer buffers and double buffer 0 exist, and double buffers 1 and 2 do not. init_draw_library returns ERR_OUT_OF_MEMORY, yet today draw_int_points(0) and draw_double_points(0) both return valid pointers, so the caller's test passes, while draw_double_points(1) returns nullptr. With the new code all of these calls return nullptr, and the same test ends in the out-of-memory error it was written to give.

If only two allocations succeed, integer buffers 0 and 1 exist and nothing else does. Today the rendering test catches this case, because draw_double_points(0) is none, but draw_int_points(0) still returns a pointer that the contract says should not be there. Afterwards it returns none too. So the rule no longer depends on which allocation failed.

I want a single flag, g_points_ready, that is true only while all six buffers exist. init_draw_library assigns it from the outcome of making both sets, so the success path and the failure path go through the same assignment and neither can forget it. For that the allocation has to report its result as a value instead of returning from the middle of a loop, which is why I move it into a small template, make_points, used for both point types. The && keeps the order of integer buffers first, and it stops before the double ones when an integer buffer fails.

The accessors then share a second template, points_at, which checks the flag before the index. An index outside 0..2 gives nullptr as before, and on a complete set the returned pointers are the same ones as today. I could instead extend the test in the rendering code to all six buffers, but every future user would have to repeat it, and the accessors would still not do what they promise.

Another option is to free the partial set when an allocation fails. That would also hide the buffers, but it would drop the present behaviour of keeping them until shutdown and make a retry start from nothing. Because make_points skips a buffer that already exists, a second init_draw_library after the four-allocation failure needs only the two missing double buffers, and then the whole set becomes available. Calling it again on a complete set allocates nothing and leaves the flag true. The style is still reset to its defaults on each call, before any allocation, exactly as now.

free_draw_library has to clear the flag. The pointers are set to nullptr there, so the accessors would return none anyway, but a flag left true would contradict its own meaning. I clear it before the first mem_free, so that it is never true while part of the set is already gone. The only visible difference for callers is after a failed initialisation. How far the program continues after such a failure still has to be checked, since the library's opening code passes the error on, but the accessors should be right in either case.

A test can use mem_fail_after, starting from free_draw_library so that all six allocations really happen. For each limit from 0 to 5 it should expect ERR_OUT_OF_MEMORY and none from both accessors for indices 0, 1 and 2. After the hook is set back to -1, a second init_draw_library should return 0 and all six pointers should be present. A further call should leave those pointers unchanged, and free_draw_library should bring every accessor back to none. Indices -1 and 3 should give none even on a complete set.

@@ -1,7 +1,7 @@
 // The draw library's state: the current draw style with its defaults and
 // invariants, and the scratch point buffers that all shape drawing shares
 // (drawing is single-threaded and never nested, so one set serves every
-// shape).
+// shape). The buffers are handed out as a complete set or not at all.
 #include <cstring>
 
 #include "core/errors.h"
@@ -15,6 +15,10 @@
 vxDrawStyle g_style{};
 vxDPoint* g_double_points[3] = {nullptr, nullptr, nullptr};
 vxPoint* g_int_points[3] = {nullptr, nullptr, nullptr};
+// True only while all six buffers exist. A shape needs several buffers of
+// both kinds, so a set that a failed init_draw_library left incomplete is
+// kept back as a whole.
+bool g_points_ready = false;
 
 void set_defaults(vxDrawStyle* s) {
   std::memset(s, 0, sizeof *s);
@@ -35,24 +39,39 @@
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Makes the buffers of one kind that are still missing; false when memory
+// runs out (those made so far stay).
+template <typename Point>
+bool make_points(Point* (&buffers)[3]) {
+  for (Point*& p : buffers) {
+    if (!p) p = static_cast<Point*>(mem_alloc(sizeof(Point) * VX_DRAW_POINTS, 0));
+    if (!p) return false;
+  }
+  return true;
+}
+
+// One buffer of a kind; none while the set is incomplete or for a number
+// outside 0..2.
+template <typename Point>
+Point* points_at(Point* (&buffers)[3], int which) {
+  if (!g_points_ready) return nullptr;
+  return which >= 0 && which < 3 ? buffers[which] : nullptr;
+}
+
 }  // namespace
 
 vxErrorCode init_draw_library() {
   set_defaults(&g_style);
   // The integer buffers first, then the double ones; what was made before a
-  // failure stays until shutdown.
-  for (vxPoint*& p : g_int_points) {
-    if (!p) p = static_cast<vxPoint*>(mem_alloc(sizeof(vxPoint) * VX_DRAW_POINTS, 0));
-    if (!p) return ERR_OUT_OF_MEMORY;
-  }
-  for (vxDPoint*& p : g_double_points) {
-    if (!p) p = static_cast<vxDPoint*>(mem_alloc(sizeof(vxDPoint) * VX_DRAW_POINTS, 0));
-    if (!p) return ERR_OUT_OF_MEMORY;
-  }
+  // failure stays until shutdown but is not handed out, and a later call
+  // makes only what is missing.
+  g_points_ready = make_points(g_int_points) && make_points(g_double_points);
+  if (!g_points_ready) return ERR_OUT_OF_MEMORY;
   return 0;
 }
 
 void free_draw_library() {
+  g_points_ready = false;
   for (vxPoint*& p : g_int_points) {
     mem_free(p);
     p = nullptr;
@@ -74,5 +93,5 @@
   return s;
 }
 
-vxDPoint* draw_double_points(int which) { return which >= 0 && which < 3 ? g_double_points[which] : nullptr; }
-vxPoint* draw_int_points(int which) { return which >= 0 && which < 3 ? g_int_points[which] : nullptr; }
+vxDPoint* draw_double_points(int which) { return points_at(g_double_points, which); }
+vxPoint* draw_int_points(int which) { return points_at(g_int_points, which); }
